A `user-dirs.dirs` file is shell syntax, and people edit it by hand. A download folder written as `export XDG_DOWNLOAD_DIR="$HOME/dl"` or `XDG_DOWNLOAD_DIR="${HOME}/dl"` means the same to a shell as the plain `$HOME` line, yet we ignore both and fall back to `$HOME/Downloads`. Please honour these two spellings, also when combined, so that downloads go where the user chose. Lines we already understand must keep their meaning.

`user_dir_line` recognises a narrow form of assignment. After skipping leading spaces and tabs it compares the start of the line with `name`, so a line that begins with `export` fails that comparison and gives `nullopt`. Once the value is read, only `$HOME` itself or a value starting with `$HOME/` is resolved against `home`. A value that starts with `${HOME}` matches neither, and it does not start with `/` either, so it also ends in `nullopt`. By its documented contract `user_download_folder` then answers `$HOME/Downloads`, and the user's choice is lost without any message.

Take `home` as `/home/u` and `name` as `XDG_DOWNLOAD_DIR`. Today `XDG_DOWNLOAD_DIR="${HOME}/dl"` gives `nullopt`, and so does `export XDG_DOWNLOAD_DIR="$HOME/dl"`. With the new code both give `/home/u/dl`, and so does the line that uses `export` and the braces together. The plain `XDG_DOWNLOAD_DIR="$HOME/dl"` gives `/home/u/dl` before and after.

I keep the work inside the line parser, because its callers only need a folder or `nullopt`. Expanding arbitrary variables from the environment would be more general, but the parser's comment promises a short list of forms, and a half-finished shell expansion would be harder to reason about than one more spelling of the same word. The home test moves into a helper, `after_home_word`, which tries both spellings and returns what follows the one it finds. That way the rule about what may follow exists once instead of being copied for the braces. Skipping blanks also becomes a helper, since it is now needed both before and after `export`.

The boundaries matter more than the matching itself. `after_home_word` accepts a spelling only when the rest is empty or starts with `/`, so `$HOMER/dl` and `${HOME}s/dl` still resolve to nothing, and an unclosed `${HOME/dl` does not match. A value of `$HOME/` still means `home` itself, and `${HOME}/` now means the same, because a rest of at most one character adds no subfolder. The word `export` is dropped only when at least one space or tab follows it, so `exportXDG_DOWNLOAD_DIR=` is still refused. An `export` with options, or one where another assignment comes before `name`, stays unrecognised. I leave those out because they would need real shell parsing.

The tests should pin down `${HOME}`, `${HOME}/`, `${HOME}/dl`, and `export` followed by a space and by a tab, plus the two combined. They should also check that `${HOME}s/dl` and `exportXDG_DOWNLOAD_DIR="$HOME/dl"` still lead to `$HOME/Downloads`. The visible effect for callers is that `user_download_folder` can now return the chosen folder where it used to return the default. Its signature does not change. The header comment mentions only the `$HOME` spelling and absolute paths, so it should probably gain a word about the braces later.

@@ -31,11 +31,37 @@
     throw std::runtime_error(std::string("neither ") + variable + " nor HOME names a folder");
 }
 
+// `text` without the spaces and tabs it begins with.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// What follows "$HOME" or "${HOME}" at the start of `value`: nothing, or the
+// rest from its '/' on; nullopt when the value does not start with that word.
+std::optional<std::string_view> after_home_word(std::string_view value) {
+    constexpr std::string_view home_words[] = {"$HOME", "${HOME}"};
+    for (const std::string_view word : home_words) {
+        if (value.substr(0, word.size()) != word) continue;
+        const std::string_view rest = value.substr(word.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // The folder one line of user-dirs.dirs gives `name`: NAME="$HOME/sub",
-// NAME="$HOME" or NAME="/absolute"; nullopt for another line or form.
+// NAME="$HOME" or NAME="/absolute", where $HOME may be written ${HOME} and
+// "export" may come first; nullopt for another line or form.
 std::optional<std::filesystem::path> user_dir_line(std::string_view line, std::string_view name,
                                                    const std::filesystem::path& home) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = skip_blanks(line);
+    constexpr std::string_view export_word = "export";
+    if (line.substr(0, export_word.size()) == export_word) {
+        const std::string_view rest = line.substr(export_word.size());
+        const std::string_view assignment = skip_blanks(rest);
+        // Only a blank ends the word.
+        if (assignment.size() < rest.size()) line = assignment;
+    }
     if (line.substr(0, name.size()) != name) return std::nullopt;
     line.remove_prefix(name.size());
     if (line.substr(0, 2) != "=\"") return std::nullopt;
@@ -53,11 +79,8 @@
         }
     }
     if (!closed) return std::nullopt;
-    constexpr std::string_view home_word = "$HOME";
-    if (value == home_word) return home;
-    if (value.rfind(std::string(home_word) + "/", 0) == 0) {
-        const std::string rest = value.substr(home_word.size() + 1);
-        return rest.empty() ? home : home / rest;
+    if (const auto rest = after_home_word(value)) {
+        return rest->size() <= 1 ? home : home / rest->substr(1);
     }
     if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
     return std::nullopt;
